The FailingCalls tests repeat expensive work. The clean program runs twice after the injected failures, the scenario with the always-failing wait runs three times where two would do, and the failure plan is set again after each of its waits. Because of that last repetition, the test would also pass if `HowOften::Always` failed only one call. The library-wide comparison copies the reached sites repeatedly and searches the whole scan for each one. Please cut this repeated work, keep what is checked today, and make the test really depend on `Always` lasting.

The expensive unit in these tests is a whole run: it builds a virtual board, makes it current, executes a scenario and tears everything down again. What happens inside a run is small by comparison. I therefore look first for runs whose results are thrown away or computed twice, then for work repeated inside a loop. I do not want to buy speed with coverage, so each existing expectation has to survive in a form that is at least as strict.

The end of the first test has one such duplicate. After the last `Restart`, one `RunProgram` call is used only for its `failed` text, and another call a few lines later is used only for `nPoints`. `ProgramRun` already carries `failed`, `bLeaks` and `nPoints` together, so a single run can answer all of these questions. The checks on the last site's two calls and on zero injected failures sit between the two runs, so they already refer to the first one and keep their meaning.

Moving the scheduling-point comparison to the first run after `Restart` is safe. `Restart` clears both the plan and the counts, `RunProgram` uses a fresh board and device each time, and the program makes the same layer calls whenever nothing fails. The baseline is itself such a clean run, taken before any failure is planned, so the two values still compare like with like.

The baseline run also discards most of what it learns, because only `nPoints` is kept. If I keep the whole `ProgramRun`, I can check at no extra cost that the program reports no failure and leaves nothing behind when nothing is injected. That matters for the planted leak: a leak seen on a failing write means something only if the clean program does not leak. `RunTinyProgram` closes both of its handles on the successful path, so the expectation holds today, and I make the same check on the clean run at the end.

The test for the wait that fails for ever has two problems, and the second is more serious than lost time. It calls `points(true)` once for the comparison of scheduling points and again only so that `Failed()` can be read afterwards, since `points(false)` has reset the count by then. If the injected run comes first and its count is read before the natural run starts, one injected run covers both checks. Three boards become two.

The second problem is inside the loop. The condition is that the wait returned `WAIT_FAILED` and `bFails` is set, and injected waits return `WAIT_FAILED` as well. So the plan is made again after each of the ten waits, each time with a fresh copy of the reached sites. `Fail` counts calls from the moment it is said, and the last word on a site counts, so each wait after the first is always the first call of a new plan.

This means the test does not show what its name claims. With `HowOften::Always` the ten waits give one natural failure and nine injected ones, so `Failed()` is 9. If the plan behaved like `HowOften::Once`, the present loop would give 9 as well, because the plan is renewed before each next wait. When the plan is made only after the wait with `i == 0`, `Always` still gives 9, but a plan that ended after one failure would give 1. The same condition that saves nine copies and nine calls of `Fail` makes the expected 9 meaningful.

The `WAIT_FAILED` comparison can then leave the condition and become an expectation on each wait. This is stricter, because the natural run now also has to fail all ten times, which an invalid handle guarantees. The wait stays a single call in the loop body, so it remains one call site and the plan still applies to the following iterations. `EXPECT_EQ` evaluates its arguments once, so the number of calls does not change. After the natural run I also expect `Failed()` to be 0, which confirms that the comparison really sets injected failures against natural ones.

In the library-wide test, `failing.Reached()` is called three times, and each call returns a new vector. The world and the device live in an inner block that has ended by then, so the counts no longer move and one copy serves all the checks. The loop then runs `testing::Contains` over all scanned sites for each reached one. With more than 30 reached sites, that means more than 30 passes that stop only at a match, each comparing file names on the way.

I index the scanned sites once in a `std::unordered_set` and look each reached one up. `SiteName` has no hash of its own, and a hand-written one would have to be kept in step with its fields. `ToText` already writes the file, the line and the call, so its text identifies a site. For `src/optics/OpticalLink.cpp:88 WriteFile`, the present check walks the vector up to that entry, while the new one does a single lookup of that string. Sorting with `operator<` and using a binary search would work too, but then the check would rest on how the ordering treats two calls on the same line.

Reached sites that the scan lacks are collected in a string that must be empty. The check is as strict as before: one missing site makes it fail, and all the missing ones appear together by name. The output no longer contains the whole scanned list for each miss, which I consider an improvement. The check that some scanned sites stay unreached keeps its form and only takes the shared copy.

I leave the loop that fails each call in a run of its own as it is. Combining several failures in one run would be faster, but the program returns at its first failed call, and the leak has to be attributed to one site. The gain in the site lookup is modest beside the runs that are saved, and I claim no measured figure for either. What should stay pinned is the 9 for a plan made once, the equal scheduling points, and a clean run without leftovers before and after the injections.

@@ -2,6 +2,8 @@
 // says of the library's call sites agrees with what the scan finds in its sources.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +50,10 @@
   // With no folder set, no site counts as reached.
   EXPECT_THAT(failing.Reached(), IsEmpty()) << "no folder of it was named";
   failing.SetFolder(Program);
-  // The point count of this run without failures is the baseline checked at the end.
-  const std::uint64_t nPoints = RunProgram().nPoints;
+  // This run without failures tells the sites, and it is the baseline checked at the end.
+  const ProgramRun before = RunProgram();
+  EXPECT_EQ(before.failed, "");
+  EXPECT_FALSE(before.bLeaks) << "only a failing write may leave something behind";
   std::string failures;
   for (const ReachedSite& site : failing.Reached()) {
     // Each call of each site fails once, in a run of its own, so a site reached twice gives two
@@ -68,33 +72,42 @@
   // sites are reached once, the write site twice.
   EXPECT_EQ(failures, "event1 port1 write1 write2 ");
   failing.Restart();
-  EXPECT_EQ(RunProgram().failed, "");
+  // One clean run serves all the checks that follow.
+  const ProgramRun after = RunProgram();
   // With no failure planned the program succeeds, and the last site is still reached twice.
+  EXPECT_EQ(after.failed, "");
+  EXPECT_FALSE(after.bLeaks);
   EXPECT_EQ(failing.Reached().back().nCalls, 2U);
   EXPECT_EQ(failing.Failed(), 0U);
   // The injected failures left the scheduling of a clean run unchanged.
-  EXPECT_EQ(RunProgram().nPoints, nPoints);
+  EXPECT_EQ(after.nPoints, before.nPoints);
 }
 
 TEST(FailingCallsTest, OneThatFailsForEverStaysASchedulingPoint) {
   FailingCalls failing;
   failing.SetFolder("tests/");
-  // The wait fails on its own the first time, before any Fail is set; with bFails, the reached
-  // site then fails always, so the other nine waits count as injected failures.
+  // The handle is not valid, so each wait fails on its own. With bFails, the site that the first
+  // wait has reached is then told once to fail always, so the other nine waits count as injected
+  // failures.
   const auto points = [&failing](bool bFails) {
     OnVirtualBoard world;
     failing.Restart();
     for (int i = 0; i < 10; ++i) {
-      if (WaitForSingleObject(0x1000, 0) == WAIT_FAILED && bFails) {
+      EXPECT_EQ(WaitForSingleObject(0x1000, 0), WAIT_FAILED) << "wait " << i;
+      // Said again after each wait, a plan for a single failure would do as well.
+      if (i == 0 && bFails) {
         failing.Fail(failing.Reached().front().name, 1, HowOften::Always);
       }
     }
     return world.board.Points();
   };
+  // The count is read before the natural run, which begins it anew.
+  const std::uint64_t nInjectedPoints = points(true);
+  EXPECT_EQ(failing.Failed(), 9U) << "the one plan holds for all later waits";
+  const std::uint64_t nNaturalPoints = points(false);
+  EXPECT_EQ(failing.Failed(), 0U);
   // A failing call costs the same scheduling points whether its failure is injected or natural.
-  EXPECT_EQ(points(true), points(false));
-  points(true);
-  EXPECT_EQ(failing.Failed(), 9U);
+  EXPECT_EQ(nInjectedPoints, nNaturalPoints);
 }
 
 TEST(CallSiteScanTest, TellsTheSiteThatIsNeverReached) {
@@ -151,14 +164,28 @@
     ASSERT_TRUE(device.StartUp());
     device.Close();
   }
+  // The world is gone and the counts stand still, so one copy serves all the checks.
+  const std::vector<ReachedSite> reached = failing.Reached();
   // A full start-up and close reaches more than 30 sites.
-  EXPECT_GT(failing.Reached().size(), 30U);
-  for (const ReachedSite& site : failing.Reached()) {
-    // Every site that is reached must also be one that the source scan found.
-    EXPECT_THAT(all, testing::Contains(site.name)) << ToText(site.name);
+  EXPECT_GT(reached.size(), 30U);
+  // The text of a site holds its file, line and call; by it each reached site is looked up at
+  // once, without a walk through the whole scan.
+  std::unordered_set<std::string> scanned;
+  scanned.reserve(all.size());
+  for (const SiteName& site : all) {
+    scanned.insert(ToText(site));
   }
+  // Every site that is reached must also be one that the source scan found.
+  std::string notScanned;
+  for (const ReachedSite& site : reached) {
+    const std::string name = ToText(site.name);
+    if (!scanned.contains(name)) {
+      notScanned += name + '\n';
+    }
+  }
+  EXPECT_EQ(notScanned, "");
   // This scenario leaves some of the scanned sites unreached.
-  EXPECT_THAT(NeverReached(all, failing.Reached()), Not(IsEmpty()));
+  EXPECT_THAT(NeverReached(all, reached), Not(IsEmpty()));
 }
 
 }  // namespace
